The secure storage tests only ever work with one key in the keyring, so they would still pass if secrets of different keys got mixed up. Add a check, for runs with a secret service, that two similar keys hold their own secrets when one is written, overwritten or removed. Keys used by the keyring tests should stay distinct per test and per process.

`secretsRoundTripThroughTheKeyring` builds a single `key` from "test-key-" and the process id, writes "first" and then "second é" under it, and expects to read "second é" back. That pins down overwriting, but nothing in it depends on the key itself. `SecureStorage` promises secrets by key, and that half of the promise goes unchecked: with one key in play, a lookup that ignores the key looks the same as one that honours it.

Suppose the key were lost on its way to the secret service, so that every secret landed in one slot. The round trip would still read "second é" after its two writes and pass. In the new case, "one" is written under `key` and `longerKey` is read before anything has been stored there. The correct answer is `std::nullopt`, while the faulty store would answer "one" and fail at that first comparison. Likewise, a removal that cleared more than its own secret would be caught, because "two" must still be readable under `longerKey` after `key` is removed.

I make the second key an extension of the first instead of picking two unrelated names. For process id 1234 the keys are "test-key-apart-1234" and "test-key-apart-1234-longer", so a match on the beginning of a key would also show up. After each step that changes `key` while both secrets exist, I read both keys: the overwrite has to give "one again" next to an untouched "two", and the removal has to give no secret next to the same "two". A separate slot suits this better than more lines in the round trip, since a failure then names the property that broke.

Two tests now need keys in the same keyring, so I move the naming into a small helper, `testKey`, which takes a name for the test and appends the process id. The round trip's key changes from "test-key-1234" to "test-key-round-trip-1234" for that same process id. Nothing in its checks rests on the literal key, and the process id still separates parallel or repeated runs. This matters because a failing `QCOMPARE` returns early and can leave a secret behind in the keyring. On the passing path the new case removes both of its secrets and confirms that the second one is gone too.

The new case needs a working secret service, so it skips under `withoutService` with the same message as the round trip. I expect only what the client already promises: a read gives no value when no secret has that key, and each write or removal concerns the key it was given. I leave out empty values and overlapping calls, because what the plug-in does with those still has to be checked before a test can fix it.

@@ -25,6 +25,11 @@
           {"SecureStoragePlugin", SecureStoragePluginRegisterWithRegistrar}});
 }
 
+// A key of this test and this process alone, so that no run meets the secrets of another.
+QString testKey(const QString& name) {
+  return "test-key-" + name + "-" + QString::number(QCoreApplication::applicationPid());
+}
+
 QStringList filesUnder(const QString& dir) {
   QStringList files;
   for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
@@ -47,7 +52,7 @@
 
   void secretsRoundTripThroughTheKeyring() {
     if (withoutService) QSKIP("runs with a secret service");
-    const QString key = "test-key-" + QString::number(QCoreApplication::applicationPid());
+    const QString key = testKey("round-trip");
     await(_storage.write(key, "first"));
     await(_storage.write(key, "second é"));
     QCOMPARE(await(_storage.read(key)), std::optional<QString>("second é"));
@@ -57,6 +62,28 @@
     await(_storage.remove(key));
     QCOMPARE(await(_storage.read(key)), std::nullopt);
     await(_storage.remove(key));  // removing a missing secret is no error
+  }
+
+  void secretsOfDifferentKeysAreKeptApart() {
+    if (withoutService) QSKIP("runs with a secret service");
+    const QString key = testKey("apart");
+    const QString longerKey = key + "-longer";  // begins with the other key: a partial match would show
+    await(_storage.write(key, "one"));
+    QCOMPARE(await(_storage.read(longerKey)), std::nullopt);
+
+    await(_storage.write(longerKey, "two"));
+    QCOMPARE(await(_storage.read(key)), std::optional<QString>("one"));
+    QCOMPARE(await(_storage.read(longerKey)), std::optional<QString>("two"));
+
+    await(_storage.write(key, "one again"));
+    QCOMPARE(await(_storage.read(key)), std::optional<QString>("one again"));
+    QCOMPARE(await(_storage.read(longerKey)), std::optional<QString>("two"));
+
+    await(_storage.remove(key));
+    QCOMPARE(await(_storage.read(key)), std::nullopt);
+    QCOMPARE(await(_storage.read(longerKey)), std::optional<QString>("two"));
+    await(_storage.remove(longerKey));
+    QCOMPARE(await(_storage.read(longerKey)), std::nullopt);
   }
 
   void withoutASecretServiceEveryOperationFails() {
